The ARP input tests do not pin down what an address watcher relies on. The hook checks look at the target address, device and softirq state of the first hook alone, so the operation and the sender go unchecked. Probes, announcements and unicast replies have no accepted, checked example. We want each registered ARP hook verified to read the whole message correctly for these kinds, on eth0 and eth1. The tests should also show that a dropped frame is not delivered, that the next accepted one is, and that an unregistered ARP hook hears nothing more.

An address watcher decides who holds an IPv4 address from a few ARP fields: the operation, the sender's hardware and IP addresses, and the target's. The test hook currently keeps the priority, the softirq state, the operation, the target IP and the device name. It does not keep the sender's addresses or the target's hardware address, so no test can ask about them. That is the first gap to close, because those fields are what a watcher acts on.

The second gap is in the checks that use the record. After a frame is accepted, the loop compares softirq, tip and dev, and it does so for g_arp[0] only. The op that the hook stores is not among those comparisons, even though it is already there. The hooks of priority 0 and 5 are checked for their order, but not for what they read.

The "reply" case shows the effect. It sets byte 7 of the ARP body to ARPOP_REPLY, so the hook stores op 2 and tip 0xC000020A, which is 192.0.2.10. The present checks compare the tip, the device name "eth0" and the softirq flag. They would pass equally if the hook had read op 1. The case is named for a reply, but nothing on the hook side shows that a reply was seen.

The loop does compare the delivered body byte for byte with the frame that went in. That is a good check, but it covers what leaves the input path after the hooks. It does not show that nh.arph pointed at the start of the ARP body while each hook ran. The two checks therefore complement each other, and I keep the delivery comparison as it is.

I extend ArpSeen with sha, sip and tha, next to op and tip. The offsets follow from the layout for 6-byte hardware and 4-byte protocol addresses: sha at 8, sip at 14, tha at 18 and tip at 24. Two IP addresses now have to be assembled from bytes, so a small lambda inside the hook does that for both, instead of a second copy of the shift expression.

I considered storing the raw 28 bytes in the record and comparing them with the frame. That would be shorter, but a failure would print two byte strings and leave the reader to find the field. Named fields say directly that the sender or the operation is wrong. They also let a test state its expectation in the terms a watcher uses, without consulting the frame at all.

The comparison itself goes into a static function of the fixture that walks all of g_arp. It checks softirq, op, sha, sip, tha, tip and dev for each record, and its trace gives the case name and the hook's priority. The function accepts an empty g_arp silently, so each caller still has to check the number of records itself. The table loop already does that with its ASSERT_EQ on three.

With the new check, the "reply" case expects op 2, sip 0xC0000214, an all-zero tha and tip 0xC000020A from each of the three hooks. The tha stays zero there because the case only changes the operation byte of a request. The sender is always kPeerMac, since both frame builders put it in the body, so the function can hold that value itself and needs no parameter for it.

The table also gains two cases. One sends the request to eth0's own hardware address rather than to broadcast, and it must be delivered like the others. The other cuts the frame to 14 + 8 bytes, which leaves only the fixed ARP header with no addresses. A body of 27 bytes is already expected to give KF_RX_BAD_HEADER, so a body of 8 bytes should give it too, and no hook may see it.

A separate test covers the kinds of message, because they differ in their addresses and not in whether the frame is well formed. A probe has sip 0, an ordinary question has different sip and tip, and an announcement has them equal. I also include a claim to the board's own address, which is the conflict a watcher exists to find, an announcement sent as a reply to broadcast, and a reply sent to eth0 alone. For the probe, for example, both hooks must read op 1, sip 0 and tip 0xC000020A.

I run these messages on eth0 and on eth1, because a watcher has to know which device heard a claim. The unicast reply is the exception on eth1: it is addressed to eth0's hardware address, so I expect KF_RX_OTHERHOST, no hook records and no delivery. The other messages go to broadcast and must reach both devices. The first byte of the frame is enough to tell the two situations apart, since kEth0Mac starts with 0x02.

The drop check needs a little more as well. Today it verifies the result KF_RX_DROPPED and that two hooks ran. I add that both of them read the probe correctly and that the delivery log is empty. I then restore NF_ACCEPT and send the same frame again, which must pass all three hooks and be delivered once. This shows that the verdict applies to one frame and leaves no state behind. The log is cleared for each table case, and the last case is for another host, so it is probably empty at that point.

Registration is only tested in one direction in the ARP test: a failed attempt, then a successful one, with the counts 0 and 1. I add a second hook, expect 2, unregister it and expect 1 again. A frame sent afterwards must be recorded once, by the hook of priority 0. I register this second hook directly instead of through the fixture's hook(), because that function remembers the hook and TearDown would unregister it a second time.

I leave out an NF_STOLEN verdict and unusual operation codes. What kf_net_rx returns for them does not follow from these tests, so an expectation would be a guess that still has to be checked against the facade. The same caution applies to the new cases: each one rests on a result that a neighbouring case already expects. The count of live socket buffers is compared after each message too, so a buffer leaked on one particular path is tied to the message that caused it.

@@ -23,6 +23,9 @@
     int priority;
     bool softirq;
     uint16_t op;
+    Bytes sha;      // the sender's addresses
+    uint32_t sip;
+    Bytes tha;      // and the target's
     uint32_t tip;
     std::string dev;
 };
@@ -34,8 +37,11 @@
                       const struct net_device *, int (*)(struct sk_buff *)) {
     EXPECT_EQ(unsigned(NF_ARP_IN), hooknum);
     const uint8_t *a = reinterpret_cast<const uint8_t *>((*pskb)->nh.arph);
-    g_arp.push_back({Prio, in_softirq() != 0, uint16_t(a[6] << 8 | a[7]),
-                     uint32_t(a[24]) << 24 | uint32_t(a[25]) << 16 | uint32_t(a[26]) << 8 | a[27], in->name});
+    auto ip_at = [a](int at) {
+        return uint32_t(a[at]) << 24 | uint32_t(a[at + 1]) << 16 | uint32_t(a[at + 2]) << 8 | a[at + 3];
+    };
+    g_arp.push_back({Prio, in_softirq() != 0, uint16_t(a[6] << 8 | a[7]), Bytes(a + 8, a + 14), ip_at(14),
+                     Bytes(a + 18, a + 24), ip_at(24), in->name});
     return Prio == 0 ? g_arp_verdict : NF_ACCEPT;
 }
 
@@ -52,6 +58,25 @@
     }
     static Bytes request(uint32_t sip, uint32_t tip, const uint8_t *dst = kBroadcast) {
         return tg_test::ether(dst, kPeerMac, ETH_P_ARP, tg_test::arp4(ARPOP_REQUEST, kPeerMac, sip, kZero, tip));
+    }
+    // A reply goes to the hardware address it names as its target.
+    static Bytes reply(uint32_t sip, const uint8_t (&tha)[6], uint32_t tip) {
+        return tg_test::ether(tha, kPeerMac, ETH_P_ARP, tg_test::arp4(ARPOP_REPLY, kPeerMac, sip, tha, tip));
+    }
+    // Every hook that ran read this message of the peer's, in the receive
+    // softirq. How many ran is the caller's to check.
+    static void expect_seen(const char *name, uint16_t op, uint32_t sip, const uint8_t (&tha)[6], uint32_t tip,
+                            const char *dev) {
+        for (const ArpSeen &s : g_arp) {
+            SCOPED_TRACE(::testing::Message() << name << ", the hook of priority " << s.priority);
+            EXPECT_TRUE(s.softirq) << "the receive softirq";
+            EXPECT_EQ(op, s.op);
+            EXPECT_EQ(Bytes(kPeerMac, kPeerMac + 6), s.sha);
+            EXPECT_EQ(sip, s.sip);
+            EXPECT_EQ(Bytes(tha, tha + 6), s.tha);
+            EXPECT_EQ(tip, s.tip);
+            EXPECT_EQ(dev, s.dev);
+        }
     }
 };
 
@@ -74,6 +99,8 @@
         {"ar_hln 8", [](Bytes &f) { f[14 + 4] = 8; }, KF_RX_BAD_HEADER, false},
         {"ar_pln 16", [](Bytes &f) { f[14 + 5] = 16; }, KF_RX_BAD_HEADER, false},
         {"body one byte short", [](Bytes &f) { f.resize(14 + 27); }, KF_RX_BAD_HEADER, false},
+        {"no addresses at all", [](Bytes &f) { f.resize(14 + 8); }, KF_RX_BAD_HEADER, false},
+        {"to eth0 alone", [](Bytes &f) { memcpy(f.data(), kEth0Mac, 6); }, KF_RX_DELIVERED, true},
         {"for another host", [](Bytes &f) { f[0] = 0x02; f[5] = 0x99; }, KF_RX_OTHERHOST, false},
     };
     for (const Case &c : cases) {
@@ -92,9 +119,7 @@
         EXPECT_EQ(INT_MIN, g_arp[0].priority) << c.name;
         EXPECT_EQ(0, g_arp[1].priority);
         EXPECT_EQ(5, g_arp[2].priority);
-        EXPECT_TRUE(g_arp[0].softirq) << "the receive softirq";
-        EXPECT_EQ(kBoardIp, g_arp[0].tip);
-        EXPECT_EQ("eth0", g_arp[0].dev);
+        expect_seen(c.name, uint16_t(f[14 + 6] << 8 | f[14 + 7]), ip4(192, 0, 2, 20), kZero, kBoardIp, "eth0");
         ASSERT_EQ(1u, d.size()) << c.name;
         EXPECT_EQ(Bytes(f.begin() + 14, f.end()), d[0]) << c.name;
         EXPECT_EQ(skbs_, kf_skb_live()) << c.name;
@@ -108,7 +133,53 @@
     g_arp_verdict = NF_DROP;
     EXPECT_EQ(KF_RX_DROPPED, rx(eth0_, request(0, kBoardIp)));
     EXPECT_EQ(2u, g_arp.size()) << "no hook after the drop";
+    expect_seen("dropped", ARPOP_REQUEST, 0, kZero, kBoardIp, "eth0");
+    EXPECT_TRUE(delivered().empty()) << "nor any delivery";
+    // and ends that frame only
+    g_arp.clear();
+    g_arp_verdict = NF_ACCEPT;
+    EXPECT_EQ(KF_RX_DELIVERED, rx(eth0_, request(0, kBoardIp)));
+    EXPECT_EQ(3u, g_arp.size());
+    EXPECT_EQ(1u, delivered().size());
     EXPECT_EQ(skbs_, kf_skb_live());
+}
+
+// The messages by which a host asks for an address or claims one, as a
+// watcher has to tell them apart, on either device.
+TEST_F(KfNetArp, EveryHookReadsWhoAsksAndWhoClaims) {
+    nf_hook_ops early = arp_ops(arp_hook<-1>, -1), late = arp_ops(arp_hook<0>, 0);
+    hook(&early);
+    hook(&late);
+    struct Case {
+        const char *name;
+        Bytes frame;
+        uint16_t op;
+        uint32_t sip;
+        const uint8_t (&tha)[6];
+        uint32_t tip;
+    };
+    const Case cases[] = {
+        {"probe", request(0, kBoardIp), ARPOP_REQUEST, 0, kZero, kBoardIp},
+        {"question", request(kPeerIp, kBoardIp), ARPOP_REQUEST, kPeerIp, kZero, kBoardIp},
+        {"announcement", request(kPeerIp, kPeerIp), ARPOP_REQUEST, kPeerIp, kZero, kPeerIp},
+        {"claim to the board's address", request(kBoardIp, kBoardIp), ARPOP_REQUEST, kBoardIp, kZero, kBoardIp},
+        {"announcement as a reply", reply(kPeerIp, kBroadcast, kPeerIp), ARPOP_REPLY, kPeerIp, kBroadcast, kPeerIp},
+        {"reply to eth0", reply(kPeerIp, kEth0Mac, kBoardIp), ARPOP_REPLY, kPeerIp, kEth0Mac, kBoardIp},
+    };
+    for (net_device *dev : {eth0_, eth1_}) {
+        for (const Case &c : cases) {
+            g_arp.clear();
+            kf::net_clear_logs();
+            // eth1 hears the broadcasts, not what is sent to eth0 alone
+            const bool heard = dev == eth0_ || c.frame[0] == kBroadcast[0];
+            const int want = heard ? KF_RX_DELIVERED : KF_RX_OTHERHOST;
+            EXPECT_EQ(want, rx(dev, c.frame)) << c.name << " on " << dev->name;
+            EXPECT_EQ(heard ? 2u : 0u, g_arp.size()) << c.name << " on " << dev->name;
+            expect_seen(c.name, c.op, c.sip, c.tha, c.tip, dev->name);
+            EXPECT_EQ(heard ? 1u : 0u, delivered().size()) << c.name << " on " << dev->name;
+            EXPECT_EQ(skbs_, kf_skb_live()) << c.name << " on " << dev->name;
+        }
+    }
 }
 
 TEST_F(KfNetArp, ArpHooksRegisterAsTheOthersDo) {
@@ -119,6 +190,15 @@
     hook(&a);
     EXPECT_EQ(1, kf_nf_hooks(NF_ARP, NF_ARP_IN));
     EXPECT_EQ(0, kf_nf_hooks(PF_INET, NF_IP_PRE_ROUTING)) << "chains of their own";
+    // one taken out hears nothing more, the one left still does
+    nf_hook_ops gone = arp_ops(arp_hook<5>, 5);
+    ASSERT_EQ(0, nf_register_hook(&gone));
+    EXPECT_EQ(2, kf_nf_hooks(NF_ARP, NF_ARP_IN));
+    nf_unregister_hook(&gone);
+    EXPECT_EQ(1, kf_nf_hooks(NF_ARP, NF_ARP_IN));
+    EXPECT_EQ(KF_RX_DELIVERED, rx(eth0_, request(kPeerIp, kBoardIp)));
+    ASSERT_EQ(1u, g_arp.size());
+    EXPECT_EQ(0, g_arp[0].priority);
 }
 
 TEST_F(KfNetArp, AddressTypesFollowTheDevicesAddresses) {
